A command started with `play_2` always falls back to "idle" when its time runs out. A creature that should eat for two seconds and then walk on is put into "idle" first, unless other code watches the countdown and writes the next word at the right moment. Let the command word name its successor after a `>`, as in "eat>walk": the first word is shown while the time runs, and the second takes over in the frame the time ends. Timed words without a successor must still end in "idle".

`play_2` stores the word in `animate_string`, the duration in `time_step`, and sets `perament`. While `perament` is set, `update` subtracts the frame's `delta_time`, and once `time_step` is at or below zero it clears `perament` and assigns the literal "idle". That literal is the whole limitation: nothing in the driver lets a caller say what should come next. A caller who wants "walk" after "eat" has to run a second countdown and write the word when it expires, and a mismatch of one frame shows the idle pose in between.

The successor has to be kept somewhere until the countdown ends. A separate field or an extra argument to `play_2` would widen the class interface, and code that writes `animate_string` directly would not benefit from it. The word itself is already a free-form public string, so it can carry the successor. Keeping both in one string also settles what happens when the word is overwritten halfway: the old successor disappears together with the word it belonged to, and no stale field is left to clear.

I choose `>` as the mark because the command words are made of letters, digits and underscores, so it cannot collide with one. Two small helpers in the anonymous namespace are enough. `current_word` returns the text before the first mark, or all of it when there is no mark. `finish_word` is called when the time is up: it drops everything through the first mark, or the whole string if there is none, and puts in "idle" if nothing remains. It erases in place rather than assigning a view of the string to itself, so there is no overlap between source and destination to think about.

Take `play_2("eat>walk", 1.f)` with frames of 0.25 s. At present `parse` receives the entire string "eat>walk", which is probably no command it knows, so eating is not shown at all, and on the fourth frame `time_step` reaches 0 and the word becomes "idle". With the new lines `parse` receives "eat" on the first frame, and eating is shown during the first three frames. On the fourth frame the string becomes "walk", differs from `parsed_word_`, and is parsed in that same frame, so no idle frame comes between.

For `play_2("eat", 1.f)` both versions agree. There is no mark, so `current_word` passes on "eat" unchanged, and at the end `finish_word` empties the string and fills in "idle". A trailing mark, as in "eat>", leaves an empty remainder and therefore also ends in "idle". The change check still compares the full `animate_string` with `parsed_word_`, so a held word with a successor is parsed once and not again every frame.

`play` leaves the countdown alone, and that stays so. A plain word set during a countdown is still replaced by "idle" when the time ends, whereas a word with its own successor now hands over to that one. If no countdown is running, "eat>walk" simply shows "eat" and the successor waits. I want this in the comments above the two functions, because a reader could otherwise expect `play` to start a sequence by itself.

Only one duration exists, so this is one handover and not a timeline. With "eat>walk>run" the string becomes "walk>run" when the time ends; "walk" is then shown and held, since `perament` is false by then. Durations for each step would need number parsing and a richer notation, which goes beyond this need. A one-shot first word such as "attack" still has its delayed returns to the idle pose pending after the handover, exactly as if the next word had been written by hand at that moment, so sustained poses such as "eat" benefit most.

A test should play "eat>walk" for a second, step in quarter seconds, and check that "eat" is set on the controller before the fourth frame and "walk" on it, with "idle" false. It should also check that "eat" and "eat>" both end in "idle", that `play("eat>walk")` without a countdown keeps eating, and that a plain word set through `play` during the countdown discards the old successor.

@@ -1,5 +1,6 @@
 /*
  * Turns the current command word into parameters of the animation controller, once per frame.
+ * A timed command may name its successor after a '>' ("eat>walk"); otherwise "idle" follows.
  * update() first runs down a timed command, then parses the word if it has changed, and apply()
  * writes the parameters only when the result differs from the record in applied_. One-shot
  * commands also queue a due time in resets_, which a single idle() routine works off. Both
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Stands between the word shown now and the one that follows when its time runs out.
+constexpr char kThen = '>';
+
+// The word shown now: the text before the first mark, or all of it when there is no mark.
+std::string_view current_word(std::string_view words) {
+  return words.substr(0, words.find(kThen));
+}
+
+// Drops the word whose time ran out, so that its follow-up word stands in its place. Without a
+// follow-up word, or with nothing after the mark, that is "idle".
+void finish_word(std::string& words) {
+  const size_t mark = words.find(kThen);
+  if (mark == std::string::npos)
+    words.clear();
+  else
+    words.erase(0, mark + 1);
+  if (words.empty()) words = "idle";
+}
+
 void set_all(Animator& controller, std::initializer_list<std::string_view> names, bool value) {
   for (std::string_view name : names) controller.set_bool(name, value);
 }
@@ -35,11 +55,14 @@
 }
 
 // Leaves a running timed command's countdown alone, so a word set here meanwhile is still replaced
-// by "idle" when that time runs out.
+// when that time runs out: by its own follow-up word if it names one, else by "idle". While no
+// countdown runs, a follow-up word only waits.
 void Animator_Object::play(std::string_view name) {
   animate_string = name;
 }
 
+// "eat>walk" shows "eat" for `dt` seconds and then "walk", which stays. There is one countdown
+// only, so of a longer chain the second word is held and the rest waits.
 void Animator_Object::play_2(std::string_view name, float dt) {
   animate_string = name;
   time_step = dt;
@@ -65,19 +88,19 @@
 
 void Animator_Object::update() {
   if (perament) {
-    // With time_step 1 and frames of 0.25 s, the fourth frame reaches 0 and switches to "idle";
-    // the parse below picks that up in the same frame.
+    // With time_step 1 and frames of 0.25 s, the fourth frame reaches 0 and switches to the
+    // follow-up word or "idle"; the parse below picks that up in the same frame.
     time_step -= scene().time().delta_time;
     if (time_step <= 0.f) {
       perament = false;
-      animate_string = "idle";
+      finish_word(animate_string);
     }
   }
   // The word is a public field that others may write directly, so a change can only be found by
   // comparing it here.
   if (!parsed_valid_ || parsed_word_ != animate_string) {
     parsed_word_ = animate_string;
-    parsed_ = parse(parsed_word_);
+    parsed_ = parse(current_word(parsed_word_));
     parsed_valid_ = true;
   }
   Animator* controller = ant.get();
